The AIFF reader accepts samples of 1 to 32 bits in one to four bytes, but the test for widths between whole bytes only covers 12-bit samples in two bytes, and only through readInt and readFloat. A mistake in how the reader aligns or scales a partly filled one-, three- or four-byte sample would pass that test. Please cover one in-between width for each of the four container sizes, and check the values from readShort, readInt and readFloat for each. The existing 12-bit checks must stay as strict as they are.

WidthsBetweenWholeBytesAreLeftJustified builds a small mono file by hand, and everything in it is fixed to one format. The COMM chunk says 12 bits, each value is multiplied by 16 and cast to uint16_t, two bytes are pushed per sample, and the expectations use 1 << 20 and 32767.0. The reader's interface promises more than that: 1 to 32 bits in 1 to 4 bytes, with a separate float divisor for each container size. So three of the four container sizes have no in-between width in this test, and readShort is not called in it at all.

A partly filled container is worth testing at each size because two different numbers are involved. The integer result depends on the sample width, since the top bit of the sample has to land on bit 31. The float result depends on the container, since the divisor belongs to the stored bytes and not to the declared bits. A reader that confused the two could still be right for samples that fill their bytes completely and go wrong only for the widths in between.

I turn the body of the present test into a function, expectLeftJustified, which takes the width, the number of bytes, the float divisor and the values. The test then calls it for 5, 12, 20 and 27 bits. The alternative is to copy the file-building code into three more tests, but then the COMM layout and the rate bytes would stand in four places. A loop over a table inside the test would also work, but it would indent the whole body for no gain. Passing the divisor in, rather than deriving it from the byte count, keeps the documented scaling readable at each call.

The value 1234 at 12 bits shows that the existing case is unchanged. Today it is stored as 0x4d20, readInt is expected to give 1293942784, and the float is 19744 / 32767, about 0.6026. With the new function the padding is 4 bits, the two bytes are again 0x4d and 0x20, and both expectations have the same values. What is added is that readShort must give 19744.

The value 74565, which is 0x12345, needs 18 bits with its sign and is used in the 20-bit case. The present lines cannot express it: multiplied by 16 it is 0x123450, and the uint16_t cast keeps only 0x3450. The new loop shifts in uint32_t and writes sampleBytes bytes from the top, so the file holds 0x12, 0x34, 0x50. readInt must then give 305418240, which is 0x12345000, readShort must give 4660, which is 0x1234, and the float is about 0.1422. I also include -74565, because its 16-bit result separates dropping low bits from rounding toward zero: the top half is -4661, while a division would give -4660.

The float comparison needs some care. For two bytes the present check is exact equality, and it has to stay that way. For the other containers the interface gives the formula but not the precision of the intermediate steps, so the last bit of the result may depend on whether the reader divides in float or in double. I therefore use EXPECT_FLOAT_EQ there, which allows four units in the last place. That is still far tighter than the error from a wrong divisor, because choosing the divisor by width instead of by container would be off by several percent at 5 bits.

The extreme values must not overflow the test's own arithmetic. At each width the most negative value times 1 << (32 - bits) is exactly -2^31, which fits an int32_t, and the highest value stays below 2^31. The 20-bit case has seven samples, so its SSND data is 29 bytes long. That is an odd size, and joinChunks adds the pad byte by default, so the file remains well formed.

A failure has to say which width it belongs to, so the function sets SCOPED_TRACE with the bits, and the integer and float checks print the index. An ASSERT that fails inside the function only returns from that call, which means the remaining widths are still checked. Nothing in the reader changes, and the new expectations follow from its documented behaviour: integers in the top bits, low bits dropped for a narrower result, and floats divided by the container's full scale.

@@ -254,30 +254,33 @@
 }
 
 //==============================================================================
-TEST (AiffFileInSamples, WidthsBetweenWholeBytesAreLeftJustified)
-{
-    // 12-bit samples in two bytes, the low four bits zero, as AIFF stores them.
-    const std::vector<int> values = { -2048, 2047, 0, -1, 1, 1234 };
+// Stores the values as mono samples of the given width and checks what each read function makes of
+// them. fullScale is the float divisor, which belongs to the container and not to the width.
+static void expectLeftJustified (int bits, int sampleBytes, double fullScale, const std::vector<int>& values)
+{
+    SCOPED_TRACE (bits);
+    // The low bits of the container that the sample leaves unused are zero, as AIFF stores them.
+    const int padBits = 8 * sampleBytes - bits;
     // Builds a minimal file by hand. COMM is 18 bytes: channels at 0, frames at 2, bits at 6, rate
     // at 8. The first eight bytes of SSND, offset and block size, stay zero.
     Bytes commData (18, 0), sound (8, 0);
     put16 (commData, 0, 1, big);
     put32 (commData, 2, (uint32_t) values.size(), big);
-    put16 (commData, 6, 12, big);
+    put16 (commData, 6, (uint16_t) bits, big);
     std::memcpy (&commData[8], "\x40\x0b\xfa\x00\x00\x00\x00\x00\x00\x00", 10); // 8000 Hz
     for (int v : values)
     {
-        // Multiplying by 16 moves the 12 bits to the top of the 16-bit word: 1234 becomes 19744 =
+        // The shift moves the sample to the top of its container: 1234 in 12 bits becomes 19744 =
         // 0x4d20, written as 0x4d, 0x20.
-        const auto stored = (uint16_t) (v * 16);
-        sound.push_back ((uint8_t) (stored >> 8));
-        sound.push_back ((uint8_t) stored);
+        const uint32_t stored = (uint32_t) v << padBits;
+        for (int k = sampleBytes - 1; k >= 0; --k)
+            sound.push_back ((uint8_t) (stored >> (8 * k)));
     }
     TempDir dir;
     Opened o = openBytes (dir, joinChunks ({ { "COMM", commData }, { "SSND", sound } }, big, "AIFF"));
     ASSERT_TRUE (o.result.isOk()) << o.result.getMessage();
-    EXPECT_EQ (o.reader->bitsPerSample(), 12);
-    EXPECT_EQ (o.reader->bytesPerSample(), 2);
+    EXPECT_EQ (o.reader->bitsPerSample(), bits);
+    EXPECT_EQ (o.reader->bytesPerSample(), sampleBytes);
     EXPECT_EQ (o.reader->sampleRate(), 8000);
 
     std::vector<int32_t> ints (values.size());
@@ -285,15 +288,40 @@
     std::vector<float> floats (values.size());
     ASSERT_TRUE (o.reader->seek (0, 0));
     ASSERT_EQ (o.reader->readFloat (floats.data(), 10), (int64_t) values.size());
+    std::vector<int16_t> shorts (values.size());
+    ASSERT_TRUE (o.reader->seek (0, 0));
+    ASSERT_EQ (o.reader->readShort (shorts.data(), 10), (int64_t) values.size());
     for (size_t i = 0; i < values.size(); ++i)
     {
         // From 12 to 32 bits the shift is 20, so 1234 becomes 1293942784 and -2048 becomes -2^31,
         // which still fits an int.
-        EXPECT_EQ (ints[i], values[i] * (1 << 20));
-        // Floats are scaled by the two-byte container and not by the 12 bits, so the highest
+        const int32_t expected = values[i] * (1 << (32 - bits));
+        EXPECT_EQ (ints[i], expected) << i;
+        // A 16-bit result is the upper half; the bits below it are dropped, not rounded.
+        EXPECT_EQ (shorts[i], expected >> 16) << i;
+        // Floats are scaled by the container and not by the sample width, so the highest 12-bit
         // value, 2047, gives 32752 / 32767 = 0.9995 and not 1.
-        EXPECT_EQ (floats[i], (float) (values[i] * 16 / 32767.0));
-    }
+        const auto scaled = (float) ((double) values[i] * (1 << padBits) / fullScale);
+        if (sampleBytes == 2)
+        {
+            EXPECT_EQ (floats[i], scaled) << i;
+        }
+        else
+        {
+            // The last bits may depend on the precision of the steps in between.
+            EXPECT_FLOAT_EQ (floats[i], scaled) << i;
+        }
+    }
+}
+
+TEST (AiffFileInSamples, WidthsBetweenWholeBytesAreLeftJustified)
+{
+    // One width for each container size, with both extremes of its range.
+    expectLeftJustified (5, 1, 127.0, { -16, 15, 0, -1, 1, 11 });
+    expectLeftJustified (12, 2, 32767.0, { -2048, 2047, 0, -1, 1, 1234 });
+    // 74565 is 0x12345 and reads as the short 0x1234; its negative gives -4661, not -4660.
+    expectLeftJustified (20, 3, 2147483647 / 256.0, { -524288, 524287, 0, -1, 1, 74565, -74565 });
+    expectLeftJustified (27, 4, 2147483647.0, { -67108864, 67108863, 0, -1, 1, 19088743 });
 }
 
 TEST (AiffFileInSamples, FullScaleNegativeReadsJustBelowMinusOne)
